The builder tests never pass custom text conversion through Formatter, so a builder that lost a callback would go unnoticed. Cover formatting and parsing with both callbacks set, and with a format callback alone, checking that the callbacks deal in plain values while the parameter deals in normalized ones.

Formatter is part of the chain that Builder offers, and its header comment promises that either callback may be empty. The builder tests do not call it, so they say nothing about whether the two functions reach the built parameter. If the builder stored only the format function, or stored neither, these tests would still succeed, and the mistake would first show as wrong text in a host or editor.

The property most worth pinning down is the unit of the values. A FormatFunc receives a plain value and a ParseFunc returns one, whereas FormatValue takes a normalized value and ParseValue returns one. On the default range 0..1 the two scales coincide, so a missing conversion would be invisible there. I therefore use the range -10..30. Normalized 0.75 on it is plain -10 + 40 * 0.75 = 20, and all of these numbers are exact in binary, so EXPECT_EQ on doubles is safe.

With both callbacks set, FormatValue(0.75) must give "twenty", because the format callback returns that text only for 20 and returns "other" for anything else, including an unconverted 0.75. ParseValue("twenty") must give 0.75, because the callback returns plain 20. The word is deliberate: default number parsing has no number to read in it, so a lost parse callback cannot pass by accident. Today neither input is tried through the builder.

For the optional callback I pass a format function and nullptr for the parser. The text must still be "twenty", and ParseValue("20") must fall back to number parsing and again give 0.75. If an empty function were called instead, std::function would throw and the test would fail. I keep this in the same test because it shares the range and the format callback. I check the error before each parsed value so that a failure prints its message. The parse callback takes a std::string_view, so the test should include that header directly.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/param/errors.h"
@@ -44,6 +45,26 @@
   EXPECT_EQ(param->DefaultValue(), 0.75);
   EXPECT_EQ(param->GetNormalized(), 0.75);
   EXPECT_EQ(param->Flags(), kCanAutomate | kIsList);
+}
+
+TEST(BuilderTest, FormatterCallbacksUsePlainValues) {
+  // On -10..30 the normalized 0.75 is the plain 20, so a missing conversion would show.
+  const FormatFunc format = [](double plain) { return plain == 20 ? "twenty" : "other"; };
+  const ParseFunc parse = [](std::string_view text) {
+    return Result<double>{text == "twenty" ? 20.0 : 0.0, {}};
+  };
+  const auto both = New(1, "Gain").Range(-10, 30).Formatter(format, parse).Build();
+  EXPECT_EQ(both->FormatValue(0.75), "twenty");
+  const Result<double> word = both->ParseValue("twenty");
+  ASSERT_FALSE(word.error) << word.error.Message();
+  EXPECT_EQ(word.value, 0.75);
+
+  // Without a parse callback the default number parsing stays in force.
+  const auto formatOnly = New(1, "Gain").Range(-10, 30).Formatter(format, nullptr).Build();
+  EXPECT_EQ(formatOnly->FormatValue(0.75), "twenty");
+  const Result<double> number = formatOnly->ParseValue("20");
+  ASSERT_FALSE(number.error) << number.error.Message();
+  EXPECT_EQ(number.value, 0.75);
 }
 
 TEST(BuilderTest, EachBuildMakesAnIndependentParameter) {
